PublishProject promises that the first failing step ends the job, but the publish tests should also pin this down for the scripts. When either publish script fails, the upload must not start and the command at the end must not run. Otherwise a half-built site could reach the web server unnoticed. Two scripts that complete should still lead to both later steps.

PublishProject runs up to two publish scripts, then the upload when ftpcheck is set, then the command execname when execcheck is set. Its header says that the first failing step ends the job. The check just before the PauseBeforeRetry test only looks at whether ran.txt exists after a publish. It says nothing about a script that fails while an upload and a command are still waiting. That order matters most for scripts, because their output is what the upload sends.

I want one table-driven test with all three steps enabled and only the scripts varying. Setting ftpcheck and execcheck for every row is essential: if the upload were off, its absence after a failed script would prove nothing. The rows cover a failure of the first script, a failure of the second, and a run where both complete. The last row is the control, since it shows that the same settings do reach the upload and the command when no script fails. I prefer a separate test to extra columns in a test about the output lists, because this one needs an FTP server and has to be skipped when the server cannot start.

For the upload I count how often kMoving occurs among the lines the job posted, using std::count, which needs the algorithm header. Comparing the whole list of lines would be stricter, but the scripts may post lines of their own, and their wording is not what this test is about. For the same reason I compare the final line only with kComplete and do not fix the text of a script failure. For the command, the content of ran.txt is enough: the project directory and a newline when it ran, "<missing>" when it did not. The file has to be removed before each row so that an earlier run cannot satisfy a later one.

Take the row where one.scp succeeds and dies.scp then fails through &die(). If PublishProject went on to the upload regardless, the present checks here would not notice. With the new test the count of kMoving would be 1 where 0 is expected, and ran.txt would hold the directory where "<missing>" is expected. With the documented behaviour the result is 0, the count is 0 and the file is missing. For one.scp followed by two.scp the result is 1, the count is 1, the final line is kComplete and ran.txt names the project directory.

The completing row comes last, because a successful changed-only upload removes htmlgen.chg. That way both failing rows run while there is probably still a pending change list, so an upload started by mistake would have work to do and would post its line. I do not check which pages arrive on the server, since that belongs to the upload's own tests. The program itself needs no change, as the test only holds it to what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -264,6 +265,44 @@
     ::signal(SIGPIPE, previous);
     EXPECT_EQ(run.ok, 1);
     EXPECT_FALSE(fs::exists(Project("ran.txt")));
+}
+
+TEST_F(PublishJobTest, AFailedScriptEndsThePublishBeforeTheUploadAndTheCommand) {
+    fixtures::FtpServer server;
+    if (!server.IsRunning()) GTEST_SKIP() << server.FailureReason();
+    UseServer(server);
+    PutProject("one.scp", "&directory(\"d1\")&html(\"one.html\"){1}");
+    PutProject("two.scp", "&directory(\"d2\")&html(\"two.html\"){2}");
+    PutProject("dies.scp", "&directory(\"d3\")&html(\"three.html\"){3}&die()");
+    // The row that completes comes last: its upload takes the change lists away.
+    const struct {
+        const char* name;
+        std::string script1;
+        std::string script2;
+        bool completes;
+    } kCases[] = {
+        {"the first fails", "dies.scp", "two.scp", false},
+        {"the second fails", "one.scp", "dies.scp", false},
+        {"both complete", "one.scp", "two.scp", true},
+    };
+    Set(project_key::runscriptcheck, 1);
+    Set(project_key::runscript2checkInPublish, 1);
+    Set(project_key::ftpcheck, 1);
+    Set(project_key::execcheck, 1);
+    Set(project_key::execname, "pwd > ran.txt");
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        fs::remove(Project("ran.txt"));
+        Set(project_key::scriptfilename, row.script1);
+        Set(project_key::script2filename, row.script2);
+        const JobRun run = Publish();
+        EXPECT_EQ(run.ok, row.completes ? 1 : 0) << run.lines.back();
+        EXPECT_EQ(run.lines.back() == kComplete, row.completes);
+        // The scripts may post lines of their own; this one is the upload's.
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), kMoving), row.completes ? 1 : 0);
+        EXPECT_EQ(FileText(Project("ran.txt")),
+                  row.completes ? ProjectDir(kProject) + "\n" : "<missing>");
+    }
 }
 
 TEST(PauseBeforeRetry, EndsAtOnceWhenCancelledOrWithoutMinutes) {
